Several of the HTTP client tests spell out the same request again and again, so it is hard to see what differs between one check and the next. The proxy test also handles the process environment by hand: it discards any proxy settings the test process started with, and leaves its own in place if the request throws. Make the repeated requests short enough that the differing argument stands out, and have the proxy test put the environment back as it was, however it ends. The requests sent and the conditions checked must stay the same.

The status and content type test writes out `api.getBody` four times in its loop body, and the first three arguments are identical each time: an empty header, `server().url(c.path)` and `c.expected`. Only the error handler changes, and it sits at the far end of a long line. The point of the loop body is to compare a handler that counts, a handler that throws and a null handler, so the repeated arguments hide the one thing worth reading. They also leave room for a slip in which one of the four calls uses a different path or type.

The tests that use `execute` have a milder form of the same problem. Most requests are written as a header, often empty, followed by `server().url(...)` around a path. In the header test this is combined with `EXPECT_NE(std::string::npos, ... .find(...))`, so a simple statement such as "the echoed request contains this line" takes a nested expression, and the first one needs two lines.

The proxy test has a real weakness. It calls `setenv` for `http_proxy`, `HTTP_PROXY` and `no_proxy`, performs the request and then calls `unsetenv` for the same three names. If `execute` throws, which it does on a transport failure, the `unsetenv` calls are skipped. Any later test in the same process then starts with a proxy configured. That is exactly the situation in which this test would fail, because a client that honoured the proxy would probably be refused the connection.

Even on success the cleanup is not a restoration. Suppose the process starts with `http_proxy` set to `inherited`. Today `setenv` overwrites it and `unsetenv` removes it, so after the test the variable is absent. With a scoped save and restore, it is `inherited` again afterwards. If the variable was absent at the start, both versions leave it absent.

`DetectionTestSupport.h` already provides `ScopedVariable`, which remembers the old value and restores or unsets it in its destructor. Using it is better than wrapping the request in a try block or writing another guard here. It goes through `util::environment`, which calls the C library's functions, so libcurl still sees the proxy variables when it looks for them. It also keeps the agent's private copy of the environment in step, which the direct `setenv` calls do not. With those calls gone I drop `<cstdlib>`, since as far as I can tell they are the only reason for it.

Order matters in that test. The URL is computed before the variables are set, and I keep it that way, because `metadataServer()` starts its child process on first use and that child should not inherit the fake proxy. The three guards come next, and the request object after them, so the client is still constructed and used while the variables are in force. The two expectations now run before the variables are restored, but they only compare fields of `result`, so the environment does not affect them.

For the `execute` calls I add a small function, `fetch`, beside `server()`. It takes the request object, a path and an optional header. The object has to remain a parameter: the header test depends on three requests going through the same `RestAPIHttpRequest`, since an empty header keeps the line set earlier. A helper that created its own client would send the second request without that line, and the check would fail. The default header is the empty string, which is what the other calls pass today.

For `getBody` I prefer a lambda inside the loop to another function at file level, because the path and expected type come from the current case and nothing outside the loop needs them. Its parameter is `RestAPIHttpRequest::ErrorHandler`, inherited from `RestAPI`. Taking that type matters for the null case: passing `nullptr` must still produce an empty `std::function`, so that the failed check raises `std::bad_function_call`. Take the path `/status/500?type=application/json&body=ok` with `text/plain` expected. The counting handler runs 2 times and `ok` comes back, the throwing handler raises `std::runtime_error`, and the null handler raises `std::bad_function_call`. All three results are the same with the present calls and with the lambda.

In the header test, a local `contains` turns the position comparison into a yes or no question, and the flavor line is named once because it serves both as the header sent and as the text looked for. `EXPECT_TRUE` and `EXPECT_FALSE` test the same conditions as the comparisons with `npos`. Only the wording of a failure differs: today a missing line shows two equal positions, and afterwards it shows the `contains` expression with its truth value. The negative check on `Metadata-Flavor` stays, since it proves that the new header replaces the old one instead of joining it.

No new test case is needed, because the existing checks already pin the client's behaviour and every one of them survives with the same expected values. What I would confirm is that the whole program passes both with and without `http_proxy` set in the calling environment.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +25,12 @@
 namespace {
 
 MetadataServer& server() { return metadataServer(); }
+
+// One GET for a path of the test server. The header is one complete line, or empty to give none.
+// The caller passes the client because it keeps its header line from one request to the next.
+RestResult fetch(RestAPIHttpRequest& api, const std::string& path, const std::string& header = "") {
+    return api.execute(header, server().url(path));
+}
 
 }  // namespace
 
@@ -51,34 +56,38 @@
     RestAPIHttpRequest api(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The calls for one case differ in their callback alone.
+        const auto getBody = [&](const RestAPIHttpRequest::ErrorHandler& onError) {
+            return api.getBody("", server().url(c.path), c.expected, onError);
+        };
         int calls = 0;
         // A callback that returns does not stop the call, so the body still comes back after a
         // failed check.
-        EXPECT_EQ("ok", api.getBody("", server().url(c.path), c.expected, [&](const RestResult&) { ++calls; }));
+        EXPECT_EQ("ok", getBody([&](const RestResult&) { ++calls; }));
         EXPECT_EQ(c.failedChecks, calls);
 
         const auto throwing = [](const RestResult& result) {
             throw std::runtime_error("status " + std::to_string(result.statusCode));
         };
         if (c.failedChecks == 0) {
-            EXPECT_EQ("ok", api.getBody("", server().url(c.path), c.expected, throwing));
+            EXPECT_EQ("ok", getBody(throwing));
         } else {
-            EXPECT_THROW(api.getBody("", server().url(c.path), c.expected, throwing), std::runtime_error);
+            EXPECT_THROW(getBody(throwing), std::runtime_error);
             // A null callback becomes an empty std::function, and calling it throws
             // bad_function_call; a failed check is therefore not lost without a callback.
-            EXPECT_THROW(api.getBody("", server().url(c.path), c.expected, nullptr), std::bad_function_call);
+            EXPECT_THROW(getBody(nullptr), std::bad_function_call);
         }
     }
 }
 
 TEST(RestAPITest, ExecuteReportsEveryStatusAndKeepsNulBytes) {
     RestAPIHttpRequest api(nullptr);
-    RestResult missing = api.execute("", server().url("/status/404?type=text/html&body=gone"));
+    RestResult missing = fetch(api, "/status/404?type=text/html&body=gone");
     EXPECT_EQ(404, missing.statusCode);
     EXPECT_EQ("gone", missing.body);
     EXPECT_EQ("text/html", missing.contentType);
 
-    RestResult nul = api.execute("", server().url("/nul"));
+    RestResult nul = fetch(api, "/nul");
     EXPECT_EQ(200, nul.statusCode);
     // The length is given because a string built from the literal alone would end at the first
     // NUL.
@@ -87,13 +96,16 @@
 
 TEST(RestAPITest, HeaderIsReplacedOrKept) {
     RestAPIHttpRequest api(nullptr);
-    EXPECT_NE(std::string::npos,
-              api.execute("Metadata-Flavor: Google", server().url("/echo")).body.find("Metadata-Flavor: Google"));
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::string flavor = "Metadata-Flavor: Google";
+    EXPECT_TRUE(contains(fetch(api, "/echo", flavor).body, flavor));
     // An empty header keeps the earlier line on this object.
-    EXPECT_NE(std::string::npos, api.execute("", server().url("/echo")).body.find("Metadata-Flavor: Google"));
-    const std::string replaced = api.execute("Metadata:true", server().url("/echo")).body;
-    EXPECT_NE(std::string::npos, replaced.find("Metadata: true"));
-    EXPECT_EQ(std::string::npos, replaced.find("Metadata-Flavor"));
+    EXPECT_TRUE(contains(fetch(api, "/echo").body, flavor));
+    const std::string replaced = fetch(api, "/echo", "Metadata:true").body;
+    EXPECT_TRUE(contains(replaced, "Metadata: true"));
+    EXPECT_FALSE(contains(replaced, "Metadata-Flavor"));
 }
 
 TEST(RestAPITest, TransportFailuresRaiseHttpExceptionWithinAboutASecond) {
@@ -118,19 +130,17 @@
 TEST(RestAPITest, OversizedBodyFails) {
     RestAPIHttpRequest api(nullptr);
     // A body over the size limit raises an exception instead of being returned cut short.
-    EXPECT_THROW((void)api.execute("", server().url("/huge")), util::http::HttpException);
+    EXPECT_THROW((void)fetch(api, "/huge"), util::http::HttpException);
 }
 
 TEST(RestAPITest, ProxyEnvironmentIsIgnored) {
+    // The URL comes first: it may start the server, which must not inherit the variables below.
     const std::string url = server().url("/status/200?type=text/plain&body=direct");
-    setenv("http_proxy", "http://127.0.0.1:1", 1);
-    setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-    setenv("no_proxy", "", 1);
+    const ScopedVariable lowerCaseProxy("http_proxy", "http://127.0.0.1:1");
+    const ScopedVariable upperCaseProxy("HTTP_PROXY", "http://127.0.0.1:1");
+    const ScopedVariable noProxy("no_proxy", "");
     RestAPIHttpRequest api(nullptr);
     RestResult result = api.execute("", url);
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("no_proxy");
     EXPECT_EQ(200, result.statusCode);
     EXPECT_EQ("direct", result.body);
 }
